The painter benchmarks time redraws at pixel ratio 1 and 1.5, but the plain QPainter floor runs only at ratio 1 and only in the small font. Nobody can tell how much of the cost of ratio 1.5, or of the largest font, any painter would have to pay.

The floor should run at both ratios for the full and the small window, and also for the small window at the largest font. Its timing should leave out the first layout of the label pictures, as the redraw's timing does. It is fine that the existing floor results are then reported per ratio.

The goal stated at the top of the benchmarks is that ratio 1.5 costs at most 2.5 times ratio 1. A picture at ratio 1.5 has 2.25 times the pixels, so the goal leaves little room. The floor is meant to tell what a redraw has to cost at all, yet it builds its scene with `Scene scene(cols, rows)`, which is ratio 1. When a redraw at 150 comes out at 2.4 times the redraw at 100, nothing says whether plain QPainter calls would have done better.

The font has the same gap. `Redraw` takes a `fontSize` and the largest-font benchmarks pass `LargestDataFontSize`, while `Floor` has no such parameter and always uses the scene's own size. At the largest font nearly all the time probably goes into labels, so this is where a comparison with simply copying label pictures says most.

There is also a flaw in how the floor is timed. `Redraw` paints once before its loop, so that the label texts are built outside the timing. `Floor` makes its label pictures on first use, and the first use falls in the first timed iteration. With many short iterations that hardly matters. With a huge font, where one pass is long and the library may run only a few, the layout would be a visible share of the result and the floor would look dearer than it is.

So three things belong together: the floor takes the pixel ratio from the benchmark's argument, it takes the font size, and it makes one untimed pass first. I would not add the ratio without the untimed pass, because the new large-font case is the one that the layout cost distorts most.

The ratio needs care with coordinates. `Canvas::ToPixel` answers in the map's pixels, and `UnitsPerPixelX` is also per map pixel, while `Image()` returns the backing picture with `PixelRatio()` times as many pixels each way. At ratio 1 the two agree, which is why the present code can use `centre` and `radiusPixels` as they come. At 1.5 both have to be multiplied by the ratio.

Take a grid point that lies at map pixel (800, 600) of the 1600 by 1200 picture. At ratio 1 the floor draws it at (800, 600), and it still does, since the factor is 1. At ratio 1.5 the backing picture is 2400 by 1800, and the unscaled position would put the middle point up and to the left. The whole grid would fill only two thirds of each side. With the factor the point goes to (1200, 900), which is the middle again.

The circles scale the same way. With 51 columns the radius is 0.45 of a column step, about 13.8 map pixels. Unscaled discs on the finer picture would cover far too little and make the floor cheaper than the redraw it stands beside. With the factor the radius is about 20.8 backing pixels, so the painted area grows by 2.25 as it should.

The text needs no factor of its own. The label code measures with `QFontMetricsF` against the target image and copies that image's dots per metre to the label picture. The canvas marks its backing picture with the backing density, so a point size should give 1.5 times the pixels there. I rely on that mark being the dots per metre and not a device pixel ratio on the `QImage`, which would make QPainter scale a second time. The declaration of `BackingDotsPerMeter` points to the former, but a look at one floor picture at 150 should confirm it.

The label handling is now a lambda that takes a map and a font, with two maps and two fonts declared beside it, and the placing of each picture is written out twice in the loop. I would turn this into a small class, `FloorLabels`, that holds one font, its pictures and a reference to the target image. `Floor` then has one bold and one plain object and calls `Draw` with the value and a shift. That keeps `Floor` readable now that it also handles ratio, font size and the first pass.

The placement must come out exactly as before. Today the first label is drawn at `centre + first.offset` minus 0.4 of its picture height, and the second at plus 0.4. A shown value of 447 with parameter 1 is rounded to 450, and if its picture is 20 pixels high it moves up by 8. `Draw` adds `height * shift`, so a shift of -0.4 moves the same picture up by 8, and 0.4 moves the second label down by 0.4 of its own height.

For the untimed pass I put the body of the loop into a local lambda `paint` and call it once before the timed loop. The QPainter is then local to the lambda and ends when it returns, so the explicit `p.end()` is not needed and `constBits()` is still read from a finished picture. Laying the labels out in a separate loop over the values would also work, but it would repeat the rounding and could drift away from what the pass really draws.

The largest-font floor is worth running for the small window alone. It copies whole label boxes, mostly transparent, so its cost follows the box and not the ink. The full window has 67725 points against 2601, about 26 times as many such copies, and would probably turn one benchmark into minutes. The small window answers the question, and a comment should give the reason. For the same cause the floor can turn out slower than the redraw at this font, because `Canvas` stamps skip the empty room between the glyphs. That is a useful result and no error.

With `Floor` as a third reader of the argument in hundredths, after `Redraw` and `BM_SetBackground`, the division by 100 deserves one helper, `PixelRatioOf`. Both existing readers keep their values: 100 gives 1 and 150 gives 1.5. Every benchmark that calls `Floor` must now be registered with arguments, because `st.range(0)` needs one. The two existing floors therefore report as `/100` and `/150`, and anyone comparing with older results has to match the old name with `/100`.

These are benchmarks, so there is no assertion to add, but some things can be checked by hand. The floor at 100 should paint the same picture as before. At 150 the discs should reach the right and bottom parts of the picture just as they do at 100. The small window's largest-font floor should run at both arguments, and its time should not depend on whether one or several iterations are run.

@@ -1,9 +1,9 @@
 // Full redraws of the forecast map: every point of the data window lies on the picture and gets
 // a circle, a value label and a second label, which is the most a redraw ever paints. Each is
-// run at pixel ratio 1 and 1.5 (a screen scaled to 150 %: 2.25 times the pixels), beside the
-// floor: the same discs and labels drawn with plain QPainter calls at ratio 1, each label text
-// laid out once and then copied, as any painter of a grid of labels would. Goal: ratio 1.5 costs
-// at most 2.5 times ratio 1.
+// run at pixel ratio 1 and 1.5 (a screen scaled to 150 %: 2.25 times the pixels). Beside them
+// stands the floor: the same discs and labels drawn with plain QPainter calls at the same ratios,
+// each label text laid out once and then copied, as any painter of a grid of labels would. Goal:
+// ratio 1.5 costs at most 2.5 times ratio 1; the floor tells how much of that any painter pays.
 
 #include "GuiBenchMain.h"
 #include "MapScene.h"
@@ -28,9 +28,11 @@
       points * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The argument is the pixel ratio in hundredths.
+// The pixel ratio a benchmark runs at: its argument, in hundredths.
+double PixelRatioOf(const benchmark::State &st) { return static_cast<double>(st.range(0)) / 100; }
+
 void Redraw(benchmark::State &st, int cols, int rows, double fontSize = 7) {
-  Scene scene(cols, rows, static_cast<double>(st.range(0)) / 100);
+  Scene scene(cols, rows, PixelRatioOf(st));
   scene.map.DataFontsize = static_cast<float>(fontSize);
   scene.painter.RedrawZizadez(); // first redraw builds the label texts
   for (auto _ : st) {
@@ -40,65 +42,86 @@
   Counters(st, cols, rows);
 }
 
-// The floor at ratio 1: the redraw's discs and labels with plain QPainter calls.
-void Floor(benchmark::State &st, int cols, int rows) {
-  Scene scene(cols, rows);
-  scene.painter.RedrawZizadez(); // value range and colour scheme
-  QImage &image = const_cast<QImage &>(scene.map.map.Image());
-  const Canvas &m = scene.map.map;
-  const double radiusPixels = scene.map.CircleRadius / m.UnitsPerPixelX();
-  QFont bold(QStringLiteral("arial")), plain(QStringLiteral("arial"));
-  bold.setPointSizeF(scene.map.DataFontsize);
-  bold.setBold(true);
-  plain.setPointSizeF(scene.map.DataFontsize);
+// The floor's labels in one font: a picture per value, made on first use at the density of the
+// image it is copied to.
+class FloorLabels {
+public:
+  FloorLabels(const QImage &target, double points, bool bold)
+      : target_(target), font_(QStringLiteral("arial")) {
+    font_.setPointSizeF(points);
+    font_.setBold(bold);
+  }
+
+  // Copies the label centred on `centre`, moved down by `shift` times its height.
+  void Draw(QPainter &p, QPointF centre, int value, double shift) {
+    const Label &label = Get(value);
+    p.drawImage(centre + label.offset + QPointF(0, label.picture.height() * shift), label.picture);
+  }
+
+private:
   struct Label {
     QImage picture;
     QPointF offset;
   };
-  // Label pictures by value, made on first use.
-  std::unordered_map<int, Label> boldLabels, plainLabels;
-  const auto label = [&image](std::unordered_map<int, Label> &labels, const QFont &font,
-                              int value) -> const Label & {
-    auto it = labels.find(value);
-    if (it != labels.end())
+
+  const Label &Get(int value) {
+    auto it = labels_.find(value);
+    if (it != labels_.end())
       return it->second;
     const QString text = QString::number(value);
-    const QFontMetricsF metrics(font, &image);
+    const QFontMetricsF metrics(font_, &target_);
     QImage picture(int(metrics.horizontalAdvance(text)) + 2, int(metrics.height()) + 1,
                    QImage::Format_ARGB32_Premultiplied);
-    picture.setDotsPerMeterX(image.dotsPerMeterX());
-    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    picture.setDotsPerMeterX(target_.dotsPerMeterX());
+    picture.setDotsPerMeterY(target_.dotsPerMeterY());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setFont(font);
+    p.setFont(font_);
     p.drawText(QPointF(1, metrics.ascent()), text);
     p.end();
     const QPointF offset(-metrics.horizontalAdvance(text) / 2 - 1, -metrics.height() / 2);
-    return labels.emplace(value, Label{picture, offset}).first->second;
-  };
+    return labels_.emplace(value, Label{picture, offset}).first->second;
+  }
+
+  const QImage &target_;
+  QFont font_;
+  std::unordered_map<int, Label> labels_;
+};
+
+// The floor: the redraw's discs and labels with plain QPainter calls, at the same pixel ratio.
+void Floor(benchmark::State &st, int cols, int rows, double fontSize = 7) {
+  Scene scene(cols, rows, PixelRatioOf(st));
+  scene.map.DataFontsize = static_cast<float>(fontSize);
+  scene.painter.RedrawZizadez(); // value range and colour scheme
+  QImage &image = const_cast<QImage &>(scene.map.map.Image());
+  const Canvas &m = scene.map.map;
+  // The canvas counts in the map's pixels; the image has `ratio` times as many each way.
+  const double ratio = m.PixelRatio();
+  const double radiusPixels = scene.map.CircleRadius / m.UnitsPerPixelX() * ratio;
+  FloorLabels boldLabels(image, scene.map.DataFontsize, true);
+  FloorLabels plainLabels(image, scene.map.DataFontsize, false);
   const DataSet &data = scene.data;
   const int t = scene.sel.CurTimeIndex, shown = scene.sel.CurrentParameter;
   const int added = scene.map.AddedParameter;
-  for (auto _ : st) {
+  const auto paint = [&] {
     QPainter p(&image);
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) {
         const QPointF centre =
-            m.ToPixel(scene.grid.GridPoints(c, r, 2), scene.grid.GridPoints(c, r, 1));
+            ratio * m.ToPixel(scene.grid.GridPoints(c, r, 2), scene.grid.GridPoints(c, r, 1));
         const int v = data.CellGrid(shown, t, c, r);
         const QColor k = ColorFromNumber(scene.engine.ColorOfValue(v));
         p.setPen(k);
         p.setBrush(k);
         p.drawEllipse(centre, radiusPixels, radiusPixels);
-        const Label &first = label(boldLabels, bold, static_cast<int>(RoundForParm(v, shown)));
-        p.drawImage(centre + first.offset - QPointF(0, first.picture.height() * 0.4),
-                    first.picture);
+        boldLabels.Draw(p, centre, static_cast<int>(RoundForParm(v, shown)), -0.4);
         const int v2 = data.CellGrid(added, t, c, r);
-        const Label &second = label(plainLabels, plain, static_cast<int>(RoundForParm(v2, added)));
-        p.drawImage(centre + second.offset + QPointF(0, second.picture.height() * 0.4),
-                    second.picture);
+        plainLabels.Draw(p, centre, static_cast<int>(RoundForParm(v2, added)), 0.4);
       }
-    p.end();
+  };
+  paint(); // first pass makes the label pictures, as the first redraw builds its label texts
+  for (auto _ : st) {
+    paint();
     benchmark::DoNotOptimize(image.constBits());
   }
   Counters(st, cols, rows);
@@ -108,7 +131,7 @@
 // smoothly once. The argument is the pixel ratio in hundredths.
 void BM_SetBackground(benchmark::State &st) {
   Canvas canvas;
-  canvas.SetPixelRatio(static_cast<double>(st.range(0)) / 100);
+  canvas.SetPixelRatio(PixelRatioOf(st));
   QImage picture(bench::PictureWidth, bench::PictureHeight, QImage::Format_RGB32);
   picture.fill(QColor(200, 220, 200));
   for (auto _ : st) {
@@ -129,11 +152,17 @@
 }
 void BM_RedrawFullWindowFloor(benchmark::State &st) { Floor(st, 301, 225); }
 void BM_RedrawSmallWindowFloor(benchmark::State &st) { Floor(st, 51, 51); }
+// For the small window only: the floor copies each label's whole box, and the full window has
+// 26 times as many of them.
+void BM_RedrawSmallWindowLargestFontFloor(benchmark::State &st) {
+  Floor(st, 51, 51, LargestDataFontSize);
+}
 
-BENCHMARK(BM_RedrawFullWindowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullWindowFloor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullWindow)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawSmallWindowFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSmallWindowFloor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSmallWindow)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSmallWindowLargestFontFloor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSmallWindowLargestFont)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullWindowLargestFont)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBackground)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
